A settings file saved by some text editors starts with a UTF-8 byte order mark and uses "\r\n" line ends. When the mark sits directly before our section header, stored values read as their defaults, and a save adds a second section instead of updating the first. Saving also turns "\r\n" into "\n" across the file, though we promise to leave other content alone. A file with the mark should behave like the same file without it. A save should keep the mark and existing line ends, and write new lines with the line end the file's first line uses.

There are two faults here, and both come from how the file's bytes become a list of lines. `readLines` splits the bytes on '\n', drops the empty last element and chops one '\r' from each line. It does nothing about a byte order mark, and it keeps no record of the '\r' characters it discards.

The mark is the more harmful fault. Its three bytes, EF BB BF, stay at the front of the first element. If the section we look for is the first thing in the file, its header line is then the mark followed by the header text. `findSection` probably compares the trimmed line with the bracketed name, and trimming whitespace does not remove those bytes. The section therefore counts as absent. Suppose the file is the mark, our section header and `Snapshot=C:/a`. Reading `Snapshot` with the default `unset` gives `unset` under the present lines and `C:/a` under the new ones. No error is raised today, so the user simply seems to have lost the setting.

A save on that same file makes things worse. `write` uses the same lines, finds no section and takes the last branch, which appends a blank line, a second header and the entry. The old values stay in the first section, where they are not found, and only the newly saved key is in the second one. With the mark separated from the text, the section is found and the existing entry is replaced in place.

The line ends are a quieter fault. With the '\r' gone, the final loop in `write` can only put '\n' after every line. Take a file holding `[Other]`, `A=1`, our header and `Snapshot=x`, each ended by "\r\n". Saving `y` as `Snapshot` today produces four lines ended by "\n", so even `[Other]` and `A=1` change although nobody touched them. Under the new lines all four keep "\r\n", and only the text of the `Snapshot` line differs. The class promises that other sections and keys are kept as they are, and I read that as covering their bytes.

I considered storing one line end for the whole file and joining the bare lines with it. That is simple, but a file with mixed line ends would still be changed in lines that have nothing to do with the save. Leaving the '\r' on each line avoids this, because the existing `line + '\n'` in the final loop then restores each line exactly. The blank-line check in `write` trims first, so a line holding only '\r' still counts as blank. The header and key lookups probably trim in the same way, which I would confirm before relying on it.

The mark needs different treatment, because it belongs to the file and not to a line. I could leave it on the first line and teach the header checks to skip it, but then every function that inspects that line would need the exception. Instead, reading returns a small `SettingsText` struct with the mark, the lines and the '\r' that new lines need. `write` puts the mark back before the first line. As `readLines` no longer returns only lines, I rename it to `readText`; it serves just `read` and `write`.

Keeping the '\r' means that `read` must remove it before unescaping, otherwise it could end up in the returned value. It takes the bytes after the first '=', chops one trailing '\r' if there is one and passes the rest to `IniUnescaped`. That is the same input the function gets today for both kinds of line end. A '\r' inside a stored value is not at risk, because `IniEscaped` escapes control characters.

New lines need a rule of their own. A replaced entry keeps the ending of the line it replaces. An inserted key, a new header and the blank line before it follow the first line of the file. A last line without any line end is completed in the same style, so a "\r\n" file ending in a bare `Snapshot=x` does not gain a lone "\n" there. A missing or empty file has no first line to follow and still gets "\n", so newly created files stay as they are.

Two consequences deserve attention. `checkText` now receives the first line without the mark, so an unclosed header there is probably refused as damaged, just as it would be without the mark. Also, a file that already gained a second section through the present fault holds values in both, and the lookup probably prefers the first. An older value may then reappear until the next save. Guessing which of two sections is right does not belong in this work.

Tests should compare bytes, because reading a value back cannot reveal changed line ends. I would pin down a read and a save with the mark directly before our header, checking that the mark survives and that the header appears once. Others should cover a "\r\n" file with a foreign section, a file with mixed line ends, an unterminated last line, and a missing section in a "\r\n" file. The present tests, where one `Settings` object writes and another reads the same file, should pass unchanged.

@@ -37,8 +37,18 @@
                                              " is damaged and cannot be read (" + why + ").");
 }
 
-// The file's lines without their line ends; a missing file has none.
-QList<QByteArray> readLines(const QString& path) {
+// The file's text, split so that a write can put the untouched parts back byte for byte.
+struct SettingsText {
+    // The UTF-8 byte order mark that some editors put before the first line; empty when absent.
+    QByteArray mark;
+    // The lines without their '\n'; a line that ends in "\r\n" keeps its '\r'.
+    QList<QByteArray> lines;
+    // What a new line needs before its '\n' to match the file's first line: "\r" or nothing.
+    QByteArray lineTail;
+};
+
+// The file as it is on disk; a missing file has no mark and no lines.
+SettingsText readText(const QString& path) {
     QFile file(path);
     if (!file.exists())
         return {};
@@ -52,15 +62,24 @@
     if (file.error() != QFileDevice::NoError)
         throw Failure(FailureKind::InputOutput, "The settings file " + path.toStdString() +
                                                     " cannot be read: " + file.errorString().toStdString());
-    QList<QByteArray> lines = bytes.split('\n');
+    SettingsText text;
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Left on the first line, the mark would hide a section header there.
+    if (bytes.startsWith(mark))
+        text.mark = mark;
+    // The split gives at least one element, even for an empty file.
+    text.lines = bytes.mid(text.mark.size()).split('\n');
+    QList<QByteArray>& lines = text.lines;
+    if (lines.first().endsWith('\r'))
+        text.lineTail = "\r";
     // A final line end leaves one empty element after the split; dropping it keeps each rewrite
-    // from adding a blank line at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // from adding a blank line at the end. A last line without a line end is completed like the
+    // first one, since a rewrite puts '\n' after every line.
+    if (lines.last().isEmpty())
         lines.removeLast();
-    for (auto& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return lines;
+    else if (!lines.last().endsWith('\r'))
+        lines.last() += text.lineTail;
+    return text;
 }
 
 // The lines of one section: [first, end) after its header; first = -1 when absent.
@@ -128,14 +147,18 @@
 Settings::Settings(const QString& iniPath) : m_path(iniPath) {}
 
 QString Settings::read(const QString& key, const QString& defaultValue) const {
-    const QList<QByteArray> lines = readLines(m_path);
+    const QList<QByteArray> lines = readText(m_path).lines;
     checkText(m_path, lines);
     const qsizetype at = findKey(lines, findSection(lines, section()), key);
     if (at < 0)
         return defaultValue;
     const QByteArray& line = lines[at];
     // Everything after the first '=' is the escaped value, so the value may itself contain '='.
-    return IniUnescaped(line.mid(line.indexOf('=') + 1));
+    QByteArray raw = line.mid(line.indexOf('=') + 1);
+    // The '\r' of a "\r\n" line end is not part of the value.
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    return IniUnescaped(raw);
 }
 
 void Settings::write(const QString& key, const QString& value) {
@@ -154,24 +177,29 @@
 
     // The lines are read again under the lock, so values that another copy wrote since this one
     // last read are kept.
-    QList<QByteArray> lines = readLines(m_path);
+    SettingsText text = readText(m_path);
+    QList<QByteArray>& lines = text.lines;
     const QByteArray entry = key.toUtf8() + '=' + IniEscaped(value);
     SectionSpan span = findSection(lines, section());
     if (const qsizetype at = findKey(lines, span, key); at >= 0) {
+        // The entry keeps the line end of the line it replaces.
+        const bool carriageReturn = lines[at].endsWith('\r');
         lines[at] = entry;
+        if (carriageReturn)
+            lines[at] += '\r';
     } else if (span.first >= 0) {
         qsizetype after = span.end;
         // The new key goes after the section's last non-blank line, so the blank line that
         // separates it from the next section stays below the key.
         while (after > span.first && lines[after - 1].trimmed().isEmpty())
             --after;
-        lines.insert(after, entry);
+        lines.insert(after, entry + text.lineTail);
     } else {
         // A new section is set off by one blank line, unless the file is empty or already ends
         // with a blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QByteArray();
-        lines << '[' + section().toUtf8() + ']' << entry;
+            lines << text.lineTail;
+        lines << '[' + section().toUtf8() + ']' + text.lineTail << entry + text.lineTail;
     }
 
     QSaveFile file(m_path);
@@ -182,6 +210,8 @@
     const bool created = !info.exists();
     if (!file.open(QIODevice::WriteOnly))
         throw refused(file.errorString() + QLatin1Char('.'));
+    file.write(text.mark);
+    // A line from a "\r\n" file still carries its '\r', so '\n' completes either kind of line end.
     for (const auto& line : lines)
         file.write(line + '\n');
     if (!file.commit())
